ReadBytes and WriteBytes fail on a descriptor that is in non-blocking mode. A read that finds no data yet, or a write to a full pipe or terminal, returns false with a general failure. The mode belongs to the open file, so another program sharing our standard input or output can leave it set, and input or output is then cut short for no real reason. Both calls should wait and carry on, as they do on a blocking descriptor, without using the processor heavily. Real errors must still be reported. A write that takes nothing and gives no reason should count as a general failure, not as an earlier call's error.

ReadBytes calls read in a loop and tries again only when errno is EINTR. Any other negative result leaves the loop, sets the count to 0, notes the error and returns false. On a non-blocking descriptor, read answers EAGAIN when nothing has arrived yet. That is not an error in the input, but the present loop treats it as one.

WriteBytes has the same gap by another route. It makes a single call to posix::WriteAll, which goes on after EINTR and stops at any other failure, returning how many bytes went out. When a non-blocking pipe is full, WriteAll therefore stops early with errno set to EAGAIN. WriteBytes sees that written differs from count and reports failure, although the reader at the other end may only be slow.

The program does not have to ask for this mode to meet it. O_NONBLOCK is a flag of the open file description, and processes that inherit the same terminal or pipe share that description. A neighbour in a pipeline, or a program that ran earlier in the same shell, can set the flag and leave it set. The seam promises that a read count of 0 with success means end of input and that false means the read failed, so "not yet" has no place in it. Waiting is the only answer that fits that contract.

Take a read with a capacity of 4096 on an empty non-blocking pipe whose writer sends 5 bytes a little later. Today read returns -1 with EAGAIN, the loop breaks, the count is 0, the result is false, and LastError gives 31, the general failure, because EAGAIN has no number of its own. With the change, the call waits for the pipe to become readable, reads again, and returns true with a count of 5. If the writer closes without sending anything, the second read returns 0 and the caller gets an ordinary end of input.

For the write side, take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. Today WriteAll returns 65536, and WriteBytes returns false with the remaining 34464 bytes unsent. With the change, the first 65536 bytes are counted, the call waits until the pipe has room, and the writing resumes at offset 65536. It returns true once written reaches 100000. The offset matters here, because starting again from the beginning would send the first part twice.

One alternative is to clear O_NONBLOCK with fcntl at start-up. I decide against it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again while we run. Waiting inside the call touches nothing outside this process and works whenever the flag changes. Another option is to put the wait into WriteAll itself, but its header says that signal handlers use it for their restoration, and a handler should not wait without limit for a slow terminal. So the wait belongs in this file, around WriteAll.

The wait itself is a poll on one descriptor with no time limit, for POLLIN or POLLOUT. It does not judge the result much, because the following read or write gives the precise answer. If the reader of a pipe has gone, poll returns with an error condition, the next write fails with EPIPE, and that is what NoteError records. If a signal interrupts poll, the helper simply returns, the transfer is tried again, and at worst it comes back to wait once more.

There is one case where poll alone is not enough. macOS documents that poll does not support devices, and it can answer POLLNVAL for a terminal that is perfectly open. Since a terminal is a likely place to find a leftover O_NONBLOCK, retrying immediately there would spin the processor, and giving up would leave the gap open. In that case, and when poll itself fails for a reason other than EINTR, the helper sleeps for 10 milliseconds before the next try. A descriptor that really is closed does not loop, because the next read or write answers EBADF and the call fails as it should.

errno needs some care on the write side. WriteAll also stops when write returns 0, and in that case write has not set errno. If an EAGAIN were left over from an earlier call, the new loop would take it for a full descriptor and could wait and retry without end. I therefore clear errno before each WriteAll. A write that takes nothing and gives no reason then ends as a general failure, where today it reports whatever errno happened to hold. That is a small visible difference, and the new answer is the more honest one.

I put the two retry loops next to each other in the unnamed namespace, as ReadWaiting and WriteAllWaiting, with WaitUntilReady shared between them. ReadBytes and WriteBytes are then left with translating the result: the count, the boolean and the noted error. Nothing runs between the failing system call and NoteError that could disturb errno. The EINTR retry moves into ReadWaiting with its meaning intact, and FlushScreen still runs before the bytes go out. The comment on the errno table should say why EAGAIN has no entry, or someone will add one later.

Callers need no change. The command-line readers and the runtime's handle drivers already treat a false result as a failed transfer, and they simply stop getting one for a descriptor that is only not ready. The cost is that a call can now wait indefinitely on a non-blocking descriptor whose other end stays silent. That is exactly what happens on a blocking one, so no caller should be relying on the opposite.

A test should make a pipe, set O_NONBLOCK on the end under test and let a second thread act after a short delay. For reading, it should check the late bytes, and separately that closing the writer gives true with a count of 0. For writing, it should send more than the pipe holds, drain it slowly, and compare the received bytes with the sent ones, which catches a wrong offset. A read on a closed descriptor should still return false with errorInvalidHandle, so that the waiting does not swallow a real error.

@@ -1,8 +1,12 @@
 // Process handles on POSIX: the standard file descriptors, their reads and
 // writes, and errno told as the Win32 error number the runtime expects; LF
-// ends a line of text.
+// ends a line of text. Reads and writes wait on a non-blocking descriptor as
+// they do on a blocking one: the mode belongs to the open file, and another
+// program that shares it may have left it set.
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -16,7 +20,9 @@
 
 uint32_t lastError = 0;
 
-// errno as the seam's error number of the same meaning.
+// errno as the seam's error number of the same meaning. EAGAIN has no entry:
+// ReadBytes and WriteBytes wait until the descriptor is ready instead of
+// reporting it.
 struct ErrnoError {
   int error;
   uint32_t number;
@@ -40,6 +46,51 @@
   lastError = Win32ErrorOf(errno);
 }
 
+// The pause before the next try on a descriptor that poll cannot watch.
+constexpr long retryPauseNanoseconds = 10'000'000;
+
+// Gives the processor away until `fd` may be ready for `events` (POLLIN or
+// POLLOUT). It may return early, after a signal say: the caller tries its read
+// or write again, and that tells what became of the descriptor.
+void WaitUntilReady(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  const int ready = poll(&waited, 1, -1);
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) return;
+  if (ready < 0 && errno == EINTR) return;
+  // macOS has no poll for devices, a terminal among them, and answers
+  // POLLNVAL: without a pause the caller's tries would spin.
+  const timespec interval = {0, retryPauseNanoseconds};
+  nanosleep(&interval, nullptr);
+}
+
+// read, going on after interruptions by signals and waiting while a
+// non-blocking descriptor has nothing yet; -1 with errno when it fails.
+ssize_t ReadWaiting(int fd, void* bytes, size_t capacity) {
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes, capacity);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      WaitUntilReady(fd, POLLIN);
+    } else if (errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// WriteAll, waiting while a non-blocking descriptor is full. Returns how many
+// bytes went out: fewer than `count` when the write failed.
+int WriteAllWaiting(int fd, const char* bytes, int count) {
+  int written = 0;
+  for (;;) {
+    // A write that takes nothing leaves errno alone: an EAGAIN from an earlier
+    // call must not pass for this one's.
+    errno = 0;
+    written += posix::WriteAll(fd, bytes + written, count - written);
+    if (written == count || errno != EAGAIN) return written;
+    WaitUntilReady(fd, POLLOUT);
+  }
+}
+
 }  // namespace
 
 Handle StdHandle(StdHandleId which) {
@@ -58,22 +109,16 @@
   // Bytes written past the console (to standard error on the same terminal,
   // say) come after what the program drew before them.
   posix::FlushScreen();
-  written = posix::WriteAll(int(handle), static_cast<const char*>(bytes), count);
+  written = WriteAllWaiting(int(handle), static_cast<const char*>(bytes), count);
   if (written == count) return true;
   NoteError();
   return false;
 }
 
 bool ReadBytes(Handle handle, void* bytes, int32_t capacity, int32_t& read) {
-  for (;;) {
-    const ssize_t n = ::read(int(handle), bytes, size_t(capacity));
-    if (n >= 0) {
-      read = int32_t(n);
-      return true;
-    }
-    if (errno != EINTR) break;
-  }
-  read = 0;
+  const ssize_t n = ReadWaiting(int(handle), bytes, size_t(capacity));
+  read = n < 0 ? 0 : int32_t(n);
+  if (n >= 0) return true;
   NoteError();
   return false;
 }
